The tests for opening a workbook save just one generated chart, with seven divisions, which is the largest count allowed. A program that always reported seven would pass. Also cover opening a chart with fewer divisions after the seven-division one, so a wrong or leftover count is caught.

At present initTestCase generates one chart with in.divisions set to "7" and saves it as seven.xlsx. Seven is the upper end of the accepted range, 1 to 7, so it is a weak sample on its own. If the program took the maximum instead of reading the sheet, or kept the highest count it had met, opening this file would still give 7. The count matters because it describes the current chart to the main window, in both ComboBox96 and bn.

I want a second chart of three divisions, saved next to the first. The inputs in initTestCase already hold the dates, so changing in.divisions and running generateChart again gives a chart that differs only in its count. It needs its own ChartRefs, so that each SaveAs clearly refers to its own workbook. A helper that builds charts would also work, but for two files it would mean rewriting the set-up that is already there. I keep the file's name local to the new case, since no other case needs it.

The new case sets ComboBox96 to "1", opens seven.xlsx and expects "7" and 7, then opens three.xlsx in the same main window and expects "3" and 3. A count fixed at seven passes the first half and fails the second, and so does one left over from the previous file. Starting from "1" ensures that the first expectation is not met by a value already in the box. I check both the box and the field, because either could lag behind the other.

I call openWorkbook directly instead of going through the file dialog, because it carries out the steps that follow the dialog, and choosing a file is a separate matter. I also compare FileName after the second opening, so that a mismatch in the count can be told apart from the wrong file being current. What the count should be after opening a workbook that holds no chart is a different question, and I leave it out of this case.

@@ -63,6 +63,11 @@
         chart::generateChart(in, refs, {});
         chartPath = dir.filePath("seven.xlsx");
         refs.WorkBook.SaveAs(chartPath.toStdString());
+        // The same chart with fewer divisions than the most there can be.
+        in.divisions = "3";
+        chart::ChartRefs threeRefs;
+        chart::generateChart(in, threeRefs, {});
+        threeRefs.WorkBook.SaveAs(dir.filePath("three.xlsx").toStdString());
     }
 
     void init() {
@@ -103,6 +108,20 @@
         QCOMPARE(koutei->bn, 7);
         auto* window = sheetview::windowFor(automation::builtinModel(koutei->WorkBook).get());
         QVERIFY(window && window->isVisible());
+    }
+
+    // The division count is the opened chart's own: not the most there can be, nor the
+    // count of the chart opened before it.
+    void divisionCountFollowsTheChartOpened() {
+        koutei->ComboBox96->setCurrentText("1");
+        koutei->openWorkbook(chartPath);
+        QCOMPARE(koutei->ComboBox96->currentText(), QString("7"));
+        QCOMPARE(koutei->bn, 7);
+        const QString threePath = dir.filePath("three.xlsx");
+        koutei->openWorkbook(threePath);
+        QCOMPARE(koutei->FileName, threePath);
+        QCOMPARE(koutei->ComboBox96->currentText(), QString("3"));
+        QCOMPARE(koutei->bn, 3);
     }
 
     // The bars go to the sheet the user sees: a list click brings the sheet's tab forward,
